The docconv tests cannot tell a tool that never started, or that was still running at the time limit, from one that succeeded: both come back with exit code 0. A run ended by a signal also looks like an ordinary exit. Such runs should be distinguishable from any real exit code and should carry a reason, so that a failing test points at the real cause.

Docconv ignores the result of process.waitForFinished(60000) and returns process.exitCode() whatever happened. QProcess only defines that value for a child that has finished with NormalExit. Before any child has finished the value is 0, and 0 is what the tests take as success. The test binary can therefore point VLX_DOCCONV at a missing file and still get a successful TRun. Where a test goes on to read an output file, it then fails there, with a message about the file and not about the process. A test that checks nothing but the exit code passes.

I want the helper itself to recognise these cases, because its callers only see a TRun. An extra field in TRun would leave each existing ExitCode check as blind as before, unless every test also looked at the new field. Returning -1 works better: the operating system reports exit codes from 0 upwards, so any check against 0, 1 or 2 fails without being touched. TRun keeps its three members and their order. The reason comes from errorString() and goes in front of the child's standard error, which is the text that tests already print when an exit code is wrong.

The order of the steps matters on a timeout. The child is still running then, and killing it makes QProcess record a crash, so errorString() has to be read before kill(). After the kill I wait again, so that the child is gone before its remaining output is collected. A child that never started, or that a signal has already ended, is in the NotRunning state and needs no kill. The signal case needs the exitStatus() check as well, because waitForFinished() returns true for it.

Take a path where no program exists. The present lines give ExitCode 0 and an empty Error; the new ones give -1 and the reason from QProcess. Now take a shell that writes "before" to standard error and kills itself with SIGKILL. On Unix the present code probably returns the signal number 9 as if the shell had exited with it, while the new code returns -1 and an Error that holds the reason followed by "before". A shell that runs "exit 3" gives 3 both ways.

To pin this down, a test needs a child that misbehaves on demand, and docconv offers no dependable way to do that. I therefore let the program and the time limit be passed in, with VLX_DOCCONV and 60000 ms as defaults, so calls that pass only arguments and a source date mean what they mean today. The test uses /bin/sleep with a 200 ms limit and /bin/sh, which ties it to Unix. The soffice stub is a /bin/sh script and calls /bin/sleep too, so this adds no new platform requirement. I compare no wording from errorString(), since that text belongs to Qt and can be translated; the test only requires that it is not empty.

@@ -19,9 +19,12 @@
   QString Output;
 };
 
-// Runs the tool once as a child process and waits for it, for up to 60 seconds. An empty
-// aSourceDateEpoch means the variable is not set at all in the child.
-TRun Docconv(const QStringList& aArgs, const QString& aSourceDateEpoch = {}) {
+// Runs the tool once as a child process and waits for it, for up to aTimeoutMs. An empty
+// aSourceDateEpoch means the variable is not set at all in the child. A child that does not start,
+// is still running at the limit or is ended by a signal gives the exit code -1, which no real exit
+// has, and an error text that begins with the reason. aProgram and aTimeoutMs are there to test that.
+TRun Docconv(const QStringList& aArgs, const QString& aSourceDateEpoch = {},
+             const QString& aProgram = QStringLiteral(VLX_DOCCONV), int aTimeoutMs = 60000) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // A value inherited from the build environment would become the zip time of every DOCX output,
@@ -29,11 +32,20 @@
   environment.remove(QStringLiteral("SOURCE_DATE_EPOCH"));
   if (!aSourceDateEpoch.isEmpty()) environment.insert(QStringLiteral("SOURCE_DATE_EPOCH"), aSourceDateEpoch);
   process.setProcessEnvironment(environment);
-  process.setProgram(QStringLiteral(VLX_DOCCONV));
+  process.setProgram(aProgram);
   process.setArguments(aArgs);
   process.setStandardInputFile(QProcess::nullDevice());
   process.start();
-  process.waitForFinished(60000);
+  if (!process.waitForFinished(aTimeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+    // Read before the kill, which would replace a timeout with a crash as the reason.
+    const QString reason = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+      process.kill();
+      process.waitForFinished();
+    }
+    return {-1, reason + u'\n' + QString::fromUtf8(process.readAllStandardError()),
+            QString::fromUtf8(process.readAllStandardOutput())};
+  }
   return {process.exitCode(), QString::fromUtf8(process.readAllStandardError()),
           QString::fromUtf8(process.readAllStandardOutput())};
 }
@@ -72,6 +84,25 @@
   EXPECT_TRUE(back.Error.contains(QStringLiteral("Unknown document format of file")));
   // A single file name is a bad command line, not a failed conversion, hence 2 instead of 1.
   EXPECT_EQ(Docconv({QStringLiteral("only-one")}).ExitCode, 2);
+}
+
+// Checks the helper and not the tool: a run without a real exit must not pass for a success.
+TEST(Docconv, TellsAnUnfinishedRunFromAnExitCode) {
+  QTemporaryDir dir;
+  // Nothing is written to this path, so there is no program to start.
+  const TRun unstarted = Docconv({}, {}, dir.filePath(QStringLiteral("no-such-tool")));
+  EXPECT_EQ(unstarted.ExitCode, -1);
+  EXPECT_FALSE(unstarted.Error.trimmed().isEmpty());
+  const TRun late = Docconv({QStringLiteral("60")}, {}, QStringLiteral("/bin/sleep"), 200);
+  EXPECT_EQ(late.ExitCode, -1);
+  EXPECT_FALSE(late.Error.trimmed().isEmpty());
+  // What the child wrote before the signal is kept after the reason.
+  const QString shell = QStringLiteral("/bin/sh");
+  const TRun killed = Docconv({QStringLiteral("-c"), QStringLiteral("echo before >&2; kill -KILL $$")}, {}, shell);
+  EXPECT_EQ(killed.ExitCode, -1);
+  EXPECT_TRUE(killed.Error.endsWith(QStringLiteral("\nbefore\n"))) << killed.Error.toStdString();
+  // A real exit code comes through as it is.
+  EXPECT_EQ(Docconv({QStringLiteral("-c"), QStringLiteral("exit 3")}, {}, shell).ExitCode, 3);
 }
 
 TEST(Docconv, WritesHtmlWithAndWithoutCss) {
